The onboarding tests mostly start with the first-time flag absent and always bind the view to the shared settings. They therefore cannot tell a view that honours its own binding from one that reads the settings directly, and they say nothing about an explicitly stored true. The ways to dismiss the sheet are tried in one run, so a failure does not show which one got through. Please cover stored and bound flags, a view not yet shown, a restart before Continue, and showing the view again after Continue. Report each way out separately, keeping the existing checks.

The sheet's behaviour rests on one boolean, the first-time flag, and the tests exercise it from few starting points. As the comment at the top says, init removes the flag so that each test starts as a first launch. That is the right default, but the opening and Continue cases never move away from it. A flag that is present and true is a different state in the suite, because the key exists and its value has to be read back, and no case covers it.

The second weakness is in shownView. It builds the binding itself from AppSettings::shared(), isFirstTime and setIsFirstTime, so a test can choose the features but not the flag's owner. OnboardingView takes a Binding<bool> in its constructor, and its header says that the setting comes from the owner. If the view ignored that argument and read the shared settings, the present helper would give the same result.

One example makes this concrete. Suppose the suite stores false while the bound flag is true. With the present shownView this situation cannot be expressed: the binding reads the suite, gets false, and no sheet is due. With the binding as a parameter, the view must put the sheet up, Continue must turn the bound value to false with one change signal, and the suite must emit nothing.

The opposite example matters as well. With true in the suite and false in the binding, the sheet must stay down and the suite must still hold true. The first case alone would not catch a view that opens its sheet when either source says true, so I want both. ObservableValue in platform/Binding.h suits this, because it owns a value, hands out a binding and has a notifier that QSignalSpy can watch.

I considered constructing the view by hand inside the binding tests and leaving the helpers alone. That would repeat the size, the show call and the wait for the sheet, and the copies could drift apart. A second defaulted parameter on shownView and present is smaller, and existing calls keep compiling with the same meaning, since the default is the same shared-settings binding. A default argument is evaluated at each call, which matters because AppSettings::shared() makes a fresh instance after UserDefaults::resetForTesting().

sheetCannotBeDismissedOtherwise has a different problem. It sends Escape twice, calls close() and reject(), and clicks the view behind the sheet, and it checks visibility only once at the end. If Escape on the button hid the sheet, the failure would appear at a later line, either at the close() check or at the final isVisible check, and neither names Escape. A data-driven test with one row per way out puts the cause in the row's name.

Splitting alone would lose something, though. The present sequence also shows that the sheet still refuses after earlier refusals, and a set of isolated rows does not. So each row carries a list of attempts, and the last row holds the five existing attempts in their present order. Visibility and isShowingOnboarding are checked after every attempt, with events flushed first. I add Escape on the feature list as a row of its own, because the list takes keyboard focus too and a key press there has its own path to the dialog.

That test can also say more about side effects. Today it checks that the key is still absent, but a value written and then removed would pass. Spies on valueChanged and showingOnboardingChanged must both stay at zero. Afterwards a click on Continue must still close the sheet and store false, which rules out a refusal that leaves the sheet stuck.

For continueStoresFlagAndCloses, the counts already require one write and one change of the showing state. They do not say what was signalled. I check that the written key is kFirstTime and that the showing signal carried false, and I watch isFirstTimeChanged on AppSettings, since that is the signal through which the application can follow the setting. Two more rows start from a stored true. UserDefaults emits valueChanged only when the value differs, and going from true to false differs, so the expected count remains one in those rows.

Continue should also be final for the same view object. OnboardingView overrides showEvent and has a presentIfFirstTime member, so presentation probably runs on each show. After the sheet closes, I hide and show the view and expect no sheet and no further showing signal. The mirror image is a view that has been constructed but not shown: the header says the sheet comes once the view is shown, so before show() nothing may be up, and after it exactly one signal carrying true should have arrived.

The restart test covers only the finished case. The unfinished one matters just as much to a user, because someone who quits without pressing Continue must see the welcome again. I let the view go out of scope with its sheet up, drop the cached suites with resetForTesting, and present again. The key must still be absent at the end, so a destructor that stored false would be caught.

Proving that something does not appear needs care with timing. continueSurvivesRestart already waits for exposure and then processes events before it looks, and several of the new cases need the same wait, so I move it into a shared helper. That helper asks whether a sheet is visible, not whether one exists, because after Continue the dialog object may still be around although hidden. The restart test keeps its stricter check that sheet() is null, so nothing is loosened there.

The visibility question gets one small helper too, and it goes through view.sheet() each time. OnboardingView keeps the sheet in a QPointer, so this stays safe if the dialog is deleted after closing, which a stored raw pointer would not guarantee. The enumeration for the ways out sits in the test class as an ordinary nested type, and the file already passes ColorScheme through addColumn without a declaration macro, so a list of enumerators should work the same way.

I deliberately leave out two things that the visible declarations do not settle. One is whether a bound flag that turns true later should raise the sheet, and the other is what a constant binding that ignores writes should do on Continue. Pinning either would turn a guess into a requirement. What remains is what the header states or what the existing checks already imply, and each new case names one starting state of the flag and its outcome.

@@ -1,18 +1,21 @@
 /*
  * Tests OnboardingView's first-launch sheet: it appears when the first-time flag is absent from
- * the settings suite, cannot be dismissed except through Continue, and Continue stores false under
- * the flag, closes the sheet and survives a restart. Further tests check feature-row layout, the
- * compact width threshold, pixel-level placement of the list's focus ring, and colours in light
- * and dark schemes. init removes the flag and clears any colour-scheme override so each test
- * starts as a first launch. shownView builds a view bound to AppSettings' isFirstTime, present
- * waits for its sheet and finds the Continue button, and rowTitled locates a feature row by its
- * title.
+ * the settings suite or stored as true, cannot be dismissed except through Continue, and Continue
+ * stores false under the flag, closes the sheet and survives a restart. The flag is whatever the
+ * view's binding says, so some tests bind it to a value of their own. Further tests check
+ * feature-row layout, the compact width threshold, pixel-level placement of the list's focus ring,
+ * and colours in light and dark schemes. init removes the flag and clears any colour-scheme
+ * override so each test starts as a first launch. shownView builds a view bound to AppSettings'
+ * isFirstTime unless given another binding, present waits for its sheet and finds the Continue
+ * button, showsNoSheet gives a sheet the time to appear and reports that none did, and rowTitled
+ * locates a feature row by its title.
  */
 #include "Services/Settings/AppSettings.h"
 #include "platform/LineLimitLabel.h"
 #include "Views/Onboarding/OnboardingView.h"
 #include "platform/SemanticColors.h"
 #include "models/SettingsKeys.h"
+#include "platform/Binding.h"
 #include "platform/UserDefaults.h"
 #include "support/ScreenFixtures.h"
 
@@ -43,24 +46,47 @@
     QPushButton* continueButton = nullptr;
 };
 
+// The shared settings' flag as a binding. Made anew for each view, because AppSettings::shared()
+// is another object once the suites have been reset.
+Binding<bool> sharedFlag()
+{
+    return Binding<bool>::of(AppSettings::shared(), &AppSettings::isFirstTime, &AppSettings::setIsFirstTime);
+}
+
 // Sized like the main window (1280x860) and shown at once; the sheet may appear only later, which
 // is why present waits for it.
-std::unique_ptr<OnboardingView> shownView(QList<Feature> features = defaultOnboardingFeatures())
-{
-    auto view = std::make_unique<OnboardingView>(
-        std::move(features),
-        Binding<bool>::of(AppSettings::shared(), &AppSettings::isFirstTime, &AppSettings::setIsFirstTime));
+std::unique_ptr<OnboardingView> shownView(QList<Feature> features = defaultOnboardingFeatures(),
+                                          Binding<bool> isFirstTime = sharedFlag())
+{
+    auto view = std::make_unique<OnboardingView>(std::move(features), std::move(isFirstTime));
     view->resize(1280, 860);
     view->show();
     return view;
 }
 
-bool present(Presented& presented, QList<Feature> features = defaultOnboardingFeatures())
-{
-    presented.view = shownView(std::move(features));
+// Asks the view for its sheet each time, so it stays safe when a closed sheet is deleted.
+bool sheetIsUp(const OnboardingView& view)
+{
+    return view.sheet() && view.sheet()->isVisible();
+}
+
+// Whether a shown view keeps its sheet down. A sheet that would be shown on a later event loop
+// turn gets its chance first.
+bool showsNoSheet(OnboardingView& view)
+{
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    QCoreApplication::processEvents();
+    return !sheetIsUp(view) && !view.isShowingOnboarding();
+}
+
+bool present(Presented& presented, QList<Feature> features = defaultOnboardingFeatures(),
+             Binding<bool> isFirstTime = sharedFlag())
+{
+    presented.view = shownView(std::move(features), std::move(isFirstTime));
     // qWaitFor polls with processed events until the sheet is visible or its default timeout runs
     // out, returning false in the latter case so QVERIFY(present(...)) fails.
-    if (!QTest::qWaitFor([&] { return presented.view->sheet() && presented.view->sheet()->isVisible(); }))
+    if (!QTest::qWaitFor([&] { return sheetIsUp(*presented.view); }))
         return false;
     presented.sheet = presented.view->sheet();
     presented.continueButton = presented.sheet->findChild<QPushButton*>("continueButton");
@@ -83,6 +109,9 @@
 class OnboardingViewTest : public QObject {
     Q_OBJECT
 
+    // What a user or the window system might try in order to get rid of the sheet.
+    enum class WayOut { EscapeOnSheet, EscapeOnButton, EscapeOnList, Close, Reject, ClickBehind };
+
 private slots:
     void init()
     {
@@ -90,6 +119,49 @@
         suite()->remove(kFirstTime);
         // std::nullopt clears any scheme override a previous test set.
         setColorSchemeOverride(std::nullopt);
+    }
+
+    void sheetWaitsForTheViewToShow()
+    {
+        OnboardingView view(defaultOnboardingFeatures(), sharedFlag());
+        QSignalSpy showing(&view, &OnboardingView::showingOnboardingChanged);
+        QCoreApplication::processEvents();
+        // Making the view is not enough, even on a first launch.
+        QVERIFY(!sheetIsUp(view));
+        QVERIFY(!view.isShowingOnboarding());
+        QCOMPARE(showing.count(), 0);
+
+        view.show();
+        QTRY_VERIFY(sheetIsUp(view));
+        QVERIFY(view.isShowingOnboarding());
+        QCOMPARE(showing.count(), 1);
+        QCOMPARE(showing.at(0).at(0).toBool(), true);
+    }
+
+    void storedFlagDecidesWhetherSheetOpens_data()
+    {
+        QTest::addColumn<bool>("firstTime");
+        QTest::newRow("stored true") << true;
+        QTest::newRow("stored false") << false;
+    }
+
+    void storedFlagDecidesWhetherSheetOpens()
+    {
+        QFETCH(bool, firstTime);
+        suite()->setValue(kFirstTime, firstTime);
+        QSignalSpy stored(suite(), &UserDefaults::valueChanged);
+
+        auto view = shownView();
+        if (firstTime)
+            QTRY_VERIFY(sheetIsUp(*view));
+        else
+            QVERIFY(showsNoSheet(*view));
+        QCOMPARE(view->isShowingOnboarding(), firstTime);
+
+        // Showing the view only reads the flag. The default is the opposite of the stored value,
+        // so an absent key would fail.
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(suite()->boolValue(kFirstTime, !firstTime), firstTime);
     }
 
     void sheetOpensWhenFlagAbsent()
@@ -112,44 +184,95 @@
         QVERIFY(!suite()->contains(kFirstTime));
     }
 
+    void sheetCannotBeDismissedOtherwise_data()
+    {
+        QTest::addColumn<QList<WayOut>>("attempts");
+        QTest::newRow("escape on the sheet") << QList<WayOut>{WayOut::EscapeOnSheet};
+        QTest::newRow("escape on the button") << QList<WayOut>{WayOut::EscapeOnButton};
+        QTest::newRow("escape on the list") << QList<WayOut>{WayOut::EscapeOnList};
+        QTest::newRow("close") << QList<WayOut>{WayOut::Close};
+        QTest::newRow("reject") << QList<WayOut>{WayOut::Reject};
+        QTest::newRow("click behind") << QList<WayOut>{WayOut::ClickBehind};
+        // One refusal must not wear down the next.
+        QTest::newRow("one after another")
+            << QList<WayOut>{WayOut::EscapeOnSheet, WayOut::EscapeOnButton, WayOut::Close, WayOut::Reject,
+                             WayOut::ClickBehind};
+    }
+
     void sheetCannotBeDismissedOtherwise()
     {
+        QFETCH(QList<WayOut>, attempts);
         Presented presented;
         QVERIFY(present(presented));
         QDialog* sheet = presented.sheet;
-
-        // Every other way out is tried in turn: Escape on the sheet and on the button, close(),
-        // which returns false when refused, reject(), and a click on the view behind it at (5, 5).
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTest::keyClick(presented.continueButton, Qt::Key_Escape);
-        QVERIFY(!sheet->close());
-        sheet->reject();
-        QTest::mouseClick(presented.view.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        // Flushes any queued close or hide before the checks.
-        QCoreApplication::processEvents();
-
-        QVERIFY(sheet->isVisible());
-        QVERIFY(presented.view->isShowingOnboarding());
+        auto* list = sheet->findChild<QScrollArea*>("featureList");
+        QVERIFY(list);
+        QSignalSpy stored(suite(), &UserDefaults::valueChanged);
+        QSignalSpy showing(presented.view.get(), &OnboardingView::showingOnboardingChanged);
+
+        for (const WayOut attempt : attempts) {
+            switch (attempt) {
+            case WayOut::EscapeOnSheet:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case WayOut::EscapeOnButton:
+                QTest::keyClick(presented.continueButton, Qt::Key_Escape);
+                break;
+            case WayOut::EscapeOnList:
+                QTest::keyClick(list, Qt::Key_Escape);
+                break;
+            case WayOut::Close:
+                // close() returns false when refused.
+                QVERIFY(!sheet->close());
+                break;
+            case WayOut::Reject:
+                sheet->reject();
+                break;
+            case WayOut::ClickBehind:
+                QTest::mouseClick(presented.view.get(), Qt::LeftButton, {}, QPoint(5, 5));
+                break;
+            }
+            // Flushes any queued close or hide before the checks.
+            QCoreApplication::processEvents();
+            QVERIFY(sheet->isVisible());
+            QVERIFY(presented.view->isShowingOnboarding());
+        }
+
+        // Not even a passing change: nothing was written or signalled on the way.
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(showing.count(), 0);
         QVERIFY(!suite()->contains(kFirstTime));
+
+        // The refusals leave the proper way out working.
+        presented.continueButton->click();
+        QTRY_VERIFY(!sheetIsUp(*presented.view));
+        QCOMPARE(suite()->boolValue(kFirstTime, true), false);
     }
 
     void continueStoresFlagAndCloses_data()
     {
         QTest::addColumn<int>("key"); // 0: a mouse click
-        QTest::newRow("mouse") << 0;
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("storedTrue"); // false: the flag is absent
+        QTest::newRow("mouse") << 0 << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("mouse, stored true") << 0 << true;
+        QTest::newRow("return, stored true") << int(Qt::Key_Return) << true;
     }
 
     void continueStoresFlagAndCloses()
     {
         QFETCH(int, key);
+        QFETCH(bool, storedTrue);
+        if (storedTrue)
+            suite()->setValue(kFirstTime, true);
         Presented presented;
         QVERIFY(present(presented));
         // Spies are created after presenting, so only what Continue causes is counted.
         QSignalSpy stored(suite(), &UserDefaults::valueChanged);
         QSignalSpy showing(presented.view.get(), &OnboardingView::showingOnboardingChanged);
+        QSignalSpy settingChanged(AppSettings::shared(), &AppSettings::isFirstTimeChanged);
 
         if (key == 0)
             QTest::mouseClick(presented.continueButton, Qt::LeftButton);
@@ -163,10 +286,37 @@
         QCOMPARE(suite()->boolValue(kFirstTime, true), false);
         // Exactly one write to the suite and one change of the showing state per Continue.
         QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.at(0).at(0).toString(), kFirstTime);
         QCOMPARE(showing.count(), 1);
+        QCOMPARE(showing.at(0).at(0).toBool(), false);
+        // The application follows the typed setting, which tells of the change as well.
+        QCOMPARE(settingChanged.count(), 1);
+        QVERIFY(!AppSettings::shared()->isFirstTime());
         QVERIFY(!presented.view->isShowingOnboarding());
         // Once the sheet is gone the view reports that it is closing onboarding.
         QVERIFY(presented.view->isClosingOnboarding());
+
+        // Showing the same view again does not bring the sheet back.
+        presented.view->hide();
+        presented.view->show();
+        QVERIFY(showsNoSheet(*presented.view));
+        QCOMPARE(showing.count(), 1);
+    }
+
+    void unfinishedOnboardingReturnsAfterRestart()
+    {
+        {
+            // The view goes with its sheet still up, as when the application quits.
+            Presented presented;
+            QVERIFY(present(presented));
+        }
+        UserDefaults::resetForTesting();
+        QVERIFY(!suite()->contains(kFirstTime));
+
+        Presented again;
+        QVERIFY(present(again));
+        QVERIFY(again.view->isShowingOnboarding());
+        QVERIFY(!suite()->contains(kFirstTime));
     }
 
     void continueSurvivesRestart()
@@ -182,10 +332,8 @@
         // resetForTesting drops the in-memory suites, so this read goes back to the stored file.
         QCOMPARE(suite()->boolValue(kFirstTime, true), false);
         auto view = shownView();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        // Lets a sheet that would be shown on a later event loop turn have its chance; none
-        // appears.
-        QCoreApplication::processEvents();
+        QVERIFY(showsNoSheet(*view));
+        // Not merely hidden: no sheet was made at all.
         QVERIFY(!view->sheet());
         QVERIFY(!view->isShowingOnboarding());
     }
@@ -206,6 +354,43 @@
         QVERIFY(!presented.view);
         QVERIFY(!sheet);
         QCOMPARE(suite()->boolValue(kFirstTime, true), false);
+    }
+
+    void continueWritesThroughTheBinding()
+    {
+        // The suite says the welcome is over and the bound flag says it is not, so a view that
+        // looked at the settings itself would show no sheet.
+        suite()->setValue(kFirstTime, false);
+        ObservableValue<bool> firstTime(true);
+        QSignalSpy stored(suite(), &UserDefaults::valueChanged);
+        QSignalSpy changed(firstTime.notifier(), &platform_detail::ChangeSignal::changed);
+
+        Presented presented;
+        QVERIFY(present(presented, defaultOnboardingFeatures(), firstTime.binding()));
+        // Presenting leaves the bound flag alone.
+        QCOMPARE(firstTime.value(), true);
+        QCOMPARE(changed.count(), 0);
+
+        presented.continueButton->click();
+        QTRY_VERIFY(!sheetIsUp(*presented.view));
+        QCOMPARE(firstTime.value(), false);
+        QCOMPARE(changed.count(), 1);
+        // The suite is none of this view's business.
+        QCOMPARE(stored.count(), 0);
+    }
+
+    void boundFalseKeepsSheetDown()
+    {
+        // The other way round: the suite calls for the welcome and the bound flag does not.
+        suite()->setValue(kFirstTime, true);
+        ObservableValue<bool> firstTime(false);
+        QSignalSpy stored(suite(), &UserDefaults::valueChanged);
+
+        auto view = shownView(defaultOnboardingFeatures(), firstTime.binding());
+        QVERIFY(showsNoSheet(*view));
+        QCOMPARE(firstTime.value(), false);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(suite()->boolValue(kFirstTime, false), true);
     }
 
     void rowsLayOutIconsAndLongDescriptions()
